pickchar-demo rejects --scale=2 as an unknown option, although --screenshot=FILE works, so a user who writes both options the same way is refused. Accept the scale joined with '=' as well as in the next argument, and describe the joined form in --help.

The `--scale` branch in `ParseOptions` compares the whole argument with `"--scale"`, so it matches only when the number is a separate argument. Something like `--scale=1.5` falls through to the last `else`, which prints "unknown option '--scale=1.5'" with the usage text and returns 2. That is misleading, because the option does exist and only its spelling is refused. `--screenshot` already distinguishes an inline value from a following one with `inlineValue`, so the two options that take a value behave differently.

I give the `--scale` branch the same structure: it matches `--scale` or anything that starts with `--scale=`, takes the value from after the '=' or from the next argument, and advances `i` only when the next argument was used. Splitting every argument at '=' before the comparisons would also work. However, it would touch the options that take no value and would need a rule for something like `--echo-report=x`, which is more than this needs. `ParseDeviceScale` still decides what counts as a scale, and the error text keeps its wording.

With the new lines, `--scale=1.5` sets `options.Scale` to 1.5 and parsing goes on with the very next argument. `--scale=9` is now reported as a bad number, ending in ", not '9'", instead of as an unknown option, and the exit code is still 2. An empty `--scale=` gives the same message without that ending. It does not borrow the next argument, so `--scale= 2` is an error too. A misspelling such as `--scaled` still reaches the unknown-option message, because the prefix test includes the '='.

The help text needs a sentence on the joined form, and it can name both options there. A test should pin down that `--scale=2` and `--scale 2` give the same picture size with `--screenshot`, that an option placed directly after `--scale=2` is still honoured, and that `--scale=` and `--scale=9` exit with 2.

@@ -41,6 +41,9 @@
     "                           display's Xft.dpi / 96, else 1\n"
     "  --help                   show this text\n"
     "\n"
+    "A value can also be joined to its option with '=', as in --scale=2 or\n"
+    "--screenshot=FILE.\n"
+    "\n"
     "Messages and the day names follow the locale (LANG): Japanese with\n"
     "ja_JP.UTF-8, English otherwise.\n"
     "\n"
@@ -83,16 +86,18 @@
             }
             options.Screenshot = value;
             if (!inlineValue) ++i;
-        } else if (arg == "--scale") {
-            const char* value = i + 1 < argc ? argv[i + 1] : "";
+        } else if (arg == "--scale" || arg.starts_with("--scale=")) {
+            // An empty inline value is an error of its own: "--scale= 2"
+            // does not take the 2.
+            const bool inlineValue = arg.size() > std::string_view("--scale").size();
+            const std::string value = inlineValue ? arg.substr(arg.find('=') + 1) : (i + 1 < argc ? argv[i + 1] : "");
             options.Scale = ParseDeviceScale(value);
             if (!options.Scale) {
-                const std::string given(value);
                 Print(stderr, "pickchar-demo: --scale needs a number from 1 to 8 (such as 1.5 or 2)" +
-                                  (given.empty() ? std::string() : ", not '" + given + "'") + "\n");
+                                  (value.empty() ? std::string() : ", not '" + value + "'") + "\n");
                 return 2;
             }
-            ++i;
+            if (!inlineValue) ++i;
         } else {
             std::fprintf(stderr, "pickchar-demo: unknown option '%s'\n\n%s", arg.c_str(), Usage);
             return 2;
